Two long tests of the snapshot MIDI program form check many behaviours in a row, each starting from the state the previous one left. One fatal assertion there hides everything after it, and a failure says little about which behaviour broke.

Give column display, typing with and without Ripple Down, save and load, the right button, the value steps, the encoder, the typed readout, Disable and the console lock a test each, with its own starting lists. Keep the behaviour checked today covered. Also check clamping and removal without Ripple Down, single steps inside the range, and a refused step down under the lock.

The first test I want to change, ProgramsTypedOnTheKeypadRippleDownAndSurviveASaveAndALoad, says in its name that it does several jobs. It checks the columns, types without Ripple Down, switches Ripple Down on, types again, removes a program, and then saves and loads. The second, StepsRightButtonAndDisableWorkOnTheCursorCell, does the same with the right button, the value buttons, the encoder readout, the typed readout, Disable and the console lock.

The trouble is the shared state. Typing "5" with Ripple Down on means something only because "9" was typed earlier without it, so that snapshot 1 holds 8 while snapshot 2 still holds 4. The lock section expects "03 c1 c1 0b", which only makes sense because the Disable section ran before it and the readout section before that typed 12. To understand one expectation, a reader has to replay the whole test.

Fatal assertions make this worse. If the readout's Editor is null, the ASSERT_NE ends the second test, and neither Disable nor the lock is checked at all. Those behaviours have nothing to do with the label's editor. With a test each, such a failure is reported under the readout's name and the others still give their own answer.

The state also hides a gap. Without Ripple Down, the present lines type only "9". The clamp of "300" and the removal by "-" are tried only after PCRippleButton has been touched. A fault that made removal spread to other snapshots with the option off would pass. That is why I add those two cases instead of only moving code.

The new cases have to be able to fail for the right reason. After "9", snapshot 1 stores "03 41 c0 08" and snapshot 2 still has program 4, so a stray ripple from 8 would find no match in snapshot 2 and go unnoticed. I therefore type "5" before each new case, which brings snapshot 1 back to program 4, equal to snapshot 2. Then "300" must give "03 41 c0 7f" in snapshot 1 alone, and "-" must leave it empty while snapshot 2 keeps "04 41 90 3c 40 03 41 c0 04".

With Ripple Down on I keep both sides of the rule. One test starts snapshot 1 at 8 and snapshot 2 at 4 and types "5", which is the state the old sequence reached by typing "9" first, and the expected lists are unchanged. The other starts both at 4 and types "9". The expected lists are "03 41 c0 08 03 41 c1 00", "04 41 90 3c 40 03 41 c0 08" and "03 41 c0 07", so snapshot 2 follows and snapshot 3 does not. The clamp and the removal then go on from there with their present expectations.

For the starting lists I use fixture helpers next to Open and StoredAll. One puts the common programs in place, with the first snapshot's message as a parameter. One opens the form and switches Ripple Down on, and it keeps the check on RippleDownOptions. One opens the form with the cursor on an empty cell beside a program. The alternative was a fixture subclass for each theme, but every test needs the same board and form, so more classes would add nothing.

The touch handling needs some care. A comment in these tests says that the first touch after typing ends the keypad edit. EditCell touches a cell once and, if no editor is shown, once more. After typing, that is enough to reopen the same cell. For a different cell, the first touch would be spent on ending the edit and the second would only move the cursor. So the save test touches another cell before it goes on to edit row 3.

The save test used to store whatever the typing had left behind. It now removes a program with Ripple Down on, types "9" into snapshot 3, and states the lists before saving: "03 41 c1 00", "04 41 90 3c 40" and "03 41 c0 08". It also drops all three snapshots' lists before the load, where the present line drops only the first. Unchanged lists in snapshots 2 and 3 therefore can no longer stand in for loaded ones.

For the value buttons, the present lines go from an empty cell to program 0, back to empty, and then to 127. No step in that run goes from one program to another. I add one step up, giving "03 41 c1 01" after the A1 program, with the cell showing "2", and one step back down to 0. At the other end I add a step up from 127 with the button, which removes the program. The readout section already expects the same when the label is set to 129.

The encoder test and the typed readout test could each get program 127 from a stored list. I let them reach it with PCDecButton on the empty cell instead, because the present lines come to the readout that way, with its caption at "128". The comment says the encoder works against the readout's rest, and I would rather not assume that selecting a cell sets that rest exactly as a step does. It probably does, but these tests are not there to settle that.

Disable now starts from two stored programs on the same row, "41 c0 0b" and "41 c1 0b", and first checks that the button is off. The touch that used to end the keypad edit before it moves to the end of the typed readout test, where I also check that the stored list survives it. The lock test sets the disabled flag itself before locking, so its expectations stay exactly as they are.

Under the lock, only PCIncButton is tried at present, although the comment speaks of steps. I add PCDecButton with the same expectation, "03 c1 c1 0b". The comment also says typing is refused. I leave that as a statement, because I would first have to check whether a locked grid opens its editor at all, and a test that guesses at this would be worth little.

The column test gains the two headings at the boundary between the ports. With "A1" at column 3, "B16" at column 34 and 32 program columns, "A16" must be at 18 and "B1" at 19. It also reads all three rows, so that program 7 appears as "8" in the last one. What has to hold overall is that each expectation now follows from the lists set up in its own test, and that none of the behaviour checked today goes unchecked.

@@ -46,6 +46,28 @@
         CommandList().ExecuteText(3400, 201, SnapshotMIDIIndex(Snapshot, s->MIDIlist ? s->MIDIlist->Count() : 0),
                                   std::string(b.begin(), b.end()), false);
     }
+    // The lists the typing tests start with: programs on A1, snapshot 1 as given, snapshot 2
+    // with 4 after a note, snapshot 3 with 7.
+    static void PutPrograms(const std::string& First = "41 c0 04") {
+        Put(0, First);
+        Put(1, "41 90 3c 40");
+        Put(1, "41 c0 04");
+        Put(2, "41 c0 07");
+    }
+    // The form with Ripple Down switched on.
+    TMIDIProgramForm& OpenRippling() {
+        TMIDIProgramForm& f = Open();
+        TapControl(f, *f.PCRippleButton);
+        EXPECT_EQ(SnapshotList().RippleDownOptions & 2, 2);
+        return f;
+    }
+    // The form with the cursor on the empty A2 cell of snapshot 2, which holds a program on A1.
+    TMIDIProgramForm& OpenOnEmptyCell() {
+        Put(1, "41 c0 0b");
+        TMIDIProgramForm& f = Open();
+        TapCell(f, 4, 2);
+        return f;
+    }
     std::vector<std::string> StoredAll() const {
         std::vector<std::string> out;
         for (int32_t i = 0; i < SnapshotList().Count(); ++i) out.push_back(Stored(i));
@@ -55,31 +77,58 @@
 
 using Lists = std::vector<std::string>;
 
-TEST_F(MIDIProgramFormWired, ProgramsTypedOnTheKeypadRippleDownAndSurviveASaveAndALoad) {
-    Put(0, "41 c0 04");
-    Put(1, "41 90 3c 40");
-    Put(1, "41 c0 04");
-    Put(2, "41 c0 07");
+TEST_F(MIDIProgramFormWired, EachChannelOfThePortsHasAColumnOfProgramsCountedFrom1) {
+    PutPrograms();
     TMIDIProgramForm& f = Open();
     ASSERT_EQ(f.Grid->ColCount(), 3 + 32);   // a two-port board
     EXPECT_EQ(f.Grid->Cells(3, 0), "A1");
+    EXPECT_EQ(f.Grid->Cells(18, 0), "A16");
+    EXPECT_EQ(f.Grid->Cells(19, 0), "B1");
     EXPECT_EQ(f.Grid->Cells(34, 0), "B16");
     // A1 counts programs from 1: program 4 shows as 5.
     EXPECT_EQ(Row(f, 1, 5), (Cells{"1.00", "Intro", "Y", "5", ""}));
-
-    // Without Ripple Down only the typed snapshot changes.
+    EXPECT_EQ(Row(f, 2, 5), (Cells{"2.00", "Verse", "Y", "5", ""}));
+    EXPECT_EQ(Row(f, 3, 5), (Cells{"3.00", "Outro", "Y", "8", ""}));
+}
+
+TEST_F(MIDIProgramFormWired, WithoutRippleDownOnlyTheTypedSnapshotChanges) {
+    PutPrograms();
+    TMIDIProgramForm& f = Open();
     EditCell(f, 3, 1);
     Type(f, "9");
     EXPECT_EQ(StoredAll(), (Lists{"03 41 c0 08", "04 41 90 3c 40 03 41 c0 04", "03 41 c0 07"}));
-    // With it, the snapshots after it that held the old program follow: row 2 held 4, as row 1
-    // did before; row 3's 7 stops the chain.
+    // Before each further case row 1 holds 4 again, as row 2 does: a ripple would show there.
+    EditCell(f, 3, 1);
+    Type(f, "5");
+    EXPECT_EQ(Stored(0), "03 41 c0 04");
+    EditCell(f, 3, 1);
+    Type(f, "300");   // clamped to the last program, 128
+    EXPECT_EQ(StoredAll(), (Lists{"03 41 c0 7f", "04 41 90 3c 40 03 41 c0 04", "03 41 c0 07"}));
+    EditCell(f, 3, 1);
+    Type(f, "5");
+    EXPECT_EQ(Stored(0), "03 41 c0 04");
+    EditCell(f, 3, 1);
+    Type(f, "-");   // no number: removed
+    EXPECT_EQ(StoredAll(), (Lists{"", "04 41 90 3c 40 03 41 c0 04", "03 41 c0 07"}));
+}
+
+TEST_F(MIDIProgramFormWired, RippleDownLeavesASnapshotWithAnotherProgramAlone) {
+    PutPrograms("41 c0 08");
     Put(0, "41 c1 00");
-    TapCell(f, 1, 1);   // the first touch after typing ends the keypad edit
-    TapControl(f, *f.PCRippleButton);
-    EXPECT_EQ(SnapshotList().RippleDownOptions & 2, 2);
+    TMIDIProgramForm& f = OpenRippling();
     EditCell(f, 3, 1);
     Type(f, "5");   // 9 -> 5: row 2 held 4, not 8, so it keeps it
     EXPECT_EQ(StoredAll(), (Lists{"03 41 c0 04 03 41 c1 00", "04 41 90 3c 40 03 41 c0 04", "03 41 c0 07"}));
+}
+
+TEST_F(MIDIProgramFormWired, RippleDownChangesTheSnapshotsBelowThatHeldTheOldProgram) {
+    PutPrograms();
+    Put(0, "41 c1 00");
+    TMIDIProgramForm& f = OpenRippling();
+    // Row 2 holds 4, as row 1 does, and follows; row 3's 7 stops the chain.
+    EditCell(f, 3, 1);
+    Type(f, "9");
+    EXPECT_EQ(StoredAll(), (Lists{"03 41 c0 08 03 41 c1 00", "04 41 90 3c 40 03 41 c0 08", "03 41 c0 07"}));
     EditCell(f, 3, 1);
     Type(f, "300");   // clamped to the last program, 128
     EXPECT_EQ(StoredAll(), (Lists{"03 41 c0 7f 03 41 c1 00", "04 41 90 3c 40 03 41 c0 7f", "03 41 c0 07"}));
@@ -88,19 +137,29 @@
     Type(f, "-");
     EXPECT_EQ(StoredAll(), (Lists{"03 41 c1 00", "04 41 90 3c 40", "03 41 c0 07"}));
     EXPECT_EQ(Row(f, 2, 5), (Cells{"2.00", "Verse", "Y", "", ""}));
-
-    // Saved and loaded, the lists are there as typed.
+}
+
+TEST_F(MIDIProgramFormWired, TypedAndRemovedProgramsSurviveASaveAndALoad) {
+    PutPrograms();
+    Put(0, "41 c1 00");
+    TMIDIProgramForm& f = OpenRippling();
+    EditCell(f, 3, 1);
+    Type(f, "-");
+    TapCell(f, 1, 1);   // the first touch after typing ends the keypad edit
+    EditCell(f, 3, 3);
+    Type(f, "9");
     const std::vector<std::string> before = StoredAll();
+    ASSERT_EQ(before, (Lists{"03 41 c1 00", "04 41 90 3c 40", "03 41 c0 08"}));
     CommandList().Execute(MIDIProgramCommandSection, mpForm, 0, 0, false);
     EXPECT_EQ(MIDIProgramForm(), nullptr);
     const std::string path = Folder + "/programs.ses";
     Form->SaveSession(path);
-    SnapshotList().Snapshot(0)->MIDIlist.reset();
+    for (int32_t i = 0; i < SnapshotList().Count(); ++i) SnapshotList().Snapshot(i)->MIDIlist.reset();
     Form->LoadSession(path);
     EXPECT_EQ(StoredAll(), before);
 }
 
-TEST_F(MIDIProgramFormWired, StepsRightButtonAndDisableWorkOnTheCursorCell) {
+TEST_F(MIDIProgramFormWired, TheRightButtonCopiesTheProgramAboveOrRemovesTheCellsOwn) {
     Put(0, "41 c0 0b");   // A1 program 11, shown as 12
     TMIDIProgramForm& f = Open();
     // The right button on an empty cell copies the program above; on a program it removes it.
@@ -112,21 +171,35 @@
     EXPECT_EQ(Stored(2), "");
     RightClickCell(f, 4, 1);   // nothing above row 1, nothing in the cell: nothing happens
     EXPECT_EQ(Stored(0), "03 41 c0 0b");
-
-    // Value + and - on the cursor cell.
-    TapCell(f, 4, 2);
+}
+
+// Value + and - on the cursor cell.
+TEST_F(MIDIProgramFormWired, StepsFillAnEmptyCellAndRemoveAProgramPastEitherEnd) {
+    TMIDIProgramForm& f = OpenOnEmptyCell();
     ASSERT_EQ(f.ActiveRow, 2);
     ASSERT_EQ(f.Grid->Col(), 4);
     TapControl(f, *f.PCIncButton);
     EXPECT_EQ(Stored(1), "03 41 c0 0b 03 41 c1 00");   // an empty cell takes program 0
     EXPECT_EQ(f.Grid->Cells(4, 2), "1");
+    TapControl(f, *f.PCIncButton);
+    EXPECT_EQ(Stored(1), "03 41 c0 0b 03 41 c1 01");
+    EXPECT_EQ(f.Grid->Cells(4, 2), "2");
+    TapControl(f, *f.PCDecButton);
+    EXPECT_EQ(Stored(1), "03 41 c0 0b 03 41 c1 00");
     TapControl(f, *f.PCDecButton);
     EXPECT_EQ(Stored(1), "03 41 c0 0b");                // below 0: removed
     TapControl(f, *f.PCDecButton);
     EXPECT_EQ(Stored(1), "03 41 c0 0b 03 41 c1 7f");   // an empty cell takes program 127
     EXPECT_EQ(f.ValueLabel->Caption(), "128");
-
-    // The readout, once touched, is what the touch-turn encoder turns: above its rest a step up.
+    TapControl(f, *f.PCIncButton);
+    EXPECT_EQ(Stored(1), "03 41 c0 0b");                // past 127: removed
+}
+
+// The readout, once touched, is what the touch-turn encoder turns: above its rest a step up.
+TEST_F(MIDIProgramFormWired, TheEncoderStepsTheProgramOnceTheReadoutIsTouched) {
+    TMIDIProgramForm& f = OpenOnEmptyCell();
+    TapControl(f, *f.PCDecButton);
+    ASSERT_EQ(Stored(1), "03 41 c0 0b 03 41 c1 7f");
     TapControl(f, *f.ValueIndicator);
     ASSERT_EQ(TouchTurnerCalls().TouchTurnerControl(), f.ValueLabel);
     f.ValueLabel->SetValue(129);
@@ -134,16 +207,32 @@
     f.ValueLabel->SetValue(100);
     EXPECT_EQ(Stored(1), "03 41 c0 0b 03 41 c1 7f");
     EXPECT_EQ(f.ValueLabel->Value(), 128);
-    // Touched again, the readout takes a program typed on the keypad for the cursor cell.
+}
+
+// Touched again, the readout takes a program typed on the keypad for the cursor cell.
+TEST_F(MIDIProgramFormWired, TheReadoutTouchedAgainTakesATypedProgram) {
+    TMIDIProgramForm& f = OpenOnEmptyCell();
+    TapControl(f, *f.PCDecButton);
+    ASSERT_EQ(Stored(1), "03 41 c0 0b 03 41 c1 7f");
+    TapControl(f, *f.ValueIndicator);
+    ASSERT_EQ(TouchTurnerCalls().TouchTurnerControl(), f.ValueLabel);
     TapControl(f, *f.ValueLabel);
     ASSERT_NE(f.ValueLabel->Editor, nullptr);
     for (int i = 0; i < 4; ++i) SimulateKey(*f.ValueLabel->Editor, VK_BACK);
     for (char ch : std::string("12")) SimulateKey(*f.ValueLabel->Editor, static_cast<uint16_t>(ch), ch);
     SimulateKey(*f.ValueLabel->Editor, VK_RETURN, '\r');
     EXPECT_EQ(Stored(1), "03 41 c0 0b 03 41 c1 0b");   // 12 counted from 1
-
-    // Disable: on a program it sets the message's flag; on an empty cell it falls back off.
     TapCell(f, 1, 2);   // the first touch after typing ends the keypad edit
+    EXPECT_EQ(Stored(1), "03 41 c0 0b 03 41 c1 0b");
+}
+
+// Disable: on a program it sets the message's flag; on an empty cell it falls back off.
+TEST_F(MIDIProgramFormWired, DisableSetsTheFlagOfTheProgramUnderTheCursor) {
+    Put(1, "41 c0 0b");
+    Put(1, "41 c1 0b");
+    TMIDIProgramForm& f = Open();
+    TapCell(f, 4, 2);
+    EXPECT_EQ(f.DisableButton->Value(), 0);
     TapControl(f, *f.DisableButton);
     EXPECT_EQ(Stored(1), "03 41 c0 0b 03 c1 c1 0b");
     TapCell(f, 5, 2);
@@ -152,13 +241,23 @@
     EXPECT_EQ(f.DisableButton->Value(), 0);
     TapCell(f, 4, 2);
     EXPECT_EQ(f.DisableButton->Value(), 1);
-
-    // Under the console lock steps and typing are refused; the right button is not guarded.
+}
+
+// Under the console lock steps and typing are refused; the right button is not guarded.
+TEST_F(MIDIProgramFormWired, TheConsoleLockRefusesStepsButNotTheRightButton) {
+    Put(1, "41 c0 0b");
+    Put(1, "41 c1 0b");
+    TMIDIProgramForm& f = Open();
+    TapCell(f, 4, 2);
+    TapControl(f, *f.DisableButton);
+    ASSERT_EQ(Stored(1), "03 41 c0 0b 03 c1 c1 0b");
     ControllerSettings().ConsoleLockState = LockLiveSecurity;
     LiveSecurityState().Sections = 1u << 5;
     RightClickCell(f, 3, 2);
     EXPECT_EQ(Stored(1), "03 c1 c1 0b");
     TapCell(f, 4, 2);
+    TapControl(f, *f.PCDecButton);
+    EXPECT_EQ(Stored(1), "03 c1 c1 0b");
     TapControl(f, *f.PCIncButton);
     EXPECT_EQ(Stored(1), "03 c1 c1 0b");
 }
